The commands that search file names have separate switches for letter case, full-width against half-width forms, and hiragana against katakana. Someone who remembers a name but not how it was typed has to spell out `--ignore-case --ignore-width --ignore-kana`, and a forgotten switch quietly loses matches. Add a single switch, `--ignore-all`, that has the same effect as giving those three together. It should appear in the commands' help beside them and be harmless when combined with any of them. It must not turn on `--wildcards`, and searches without it must behave as they do now.

The constructor of `NameSearchCommand` registers four switches, and `searchOptions()` copies each of them into one field of `SearchOptions`. Three of the four, `--ignore-case`, `--ignore-width` and `--ignore-kana`, relax how characters are compared. The fourth, `--wildcards`, changes what TEXT means. There is no way to ask for the three relaxations together, so the loosest search takes three long options on every call.

This matters most for Japanese names, where one word can be written in several forms that differ in more than one respect. Suppose TEXT is `ｶﾒﾗ` in half-width katakana and the file is called `かめら.jpg`. The width rule turns the text into full-width katakana, and the kana rule is what brings the hiragana name to the same form. With only `--ignore-kana` given, the half-width text stays apart from the name and the file is not found. Nothing tells the user that a second switch would have found it.

I want one switch, `--ignore-all`, defined as exactly the sum of the three. The name follows the existing `ignore-` pattern, so it reads naturally in the help next to the others. I keep `--wildcards` out of it deliberately. In a wildcard search TEXT must cover the whole name, so turning it on would make a search narrower for ordinary text, and a switch meant to find more would find less. The option's description therefore names the three switches it stands for.

The other switches are members of the class, declared in its header. A fifth member would be the symmetrical choice, but it changes a class that other commands derive from, for something only these two functions need. `CommandLine::isSet()` takes a `QCommandLineOption` and passes it to `QCommandLineParser`, which looks the option up by name and not by object identity. A small function in the anonymous namespace that builds the option can therefore serve both the registration and the query, and the name is written in one place.

I prefer a function to a constant at namespace scope because of initialisation order. Each command is the one instance of its class, so its constructor may well run during static initialisation, from another translation unit. A namespace-scope `QCommandLineOption` might not be constructed yet at that moment. A function that returns the option by value has no such dependency, and building the option three times in a run that searches names, once for each of the two commands and once for the query, costs nothing that matters.

In the constructor, the loop over the options decides the order in which the help shows them, because `addOption()` appends. I put the new option directly after `m_ignoreKana` and before `m_wildcards`, so that it follows the three switches it combines. The loop already copies its elements into an initializer list of `QCommandLineOption`, so a returned temporary fits there without any other change.

In `searchOptions()` I query the new switch once and combine it by logical or with each of the three individual switches. Take a line with only `--ignore-all`. Today the option is unknown to the parser, so the command ends with a usage mistake before any search. With the change, `ignoreCase`, `ignoreWidth` and `ignoreKana` are all true and `wildcards` is false, so `ｶﾒﾗ` finds `かめら.jpg`. For a line with only `--ignore-case`, the result is the same as now: `ignoreCase` is true and the other three fields are false.

The combinations need no special handling. Giving `--ignore-all` together with `--ignore-case` sets a field that is already set, and the order of the two on the command line does not matter. There is no conflict to report, because none of the switches turns a rule off. With `--ignore-all --wildcards`, all four fields are true, so a pattern such as `*.MP3` also covers a name ending in full-width `．ｍｐ３`. The comment in `searchOptions()` says that the four switches are independent, which is no longer the whole truth, so it has to be rewritten.

The commands that derive from this class call `searchOptions(line)` and hand the result to `SearchMatcher`. They get the new switch without any change of their own, and the signature and the returned type stay as they are. One thing still has to be checked: neither command should already register an option called `ignore-all`, since the parser refuses a second option of the same name. Given that the existing names describe separate rules, a clash is unlikely.

A test should run a name search with `--ignore-all` against names that differ from TEXT in case, in width and in kana, and expect the same records as with the three switches spelled out. It should include a name that needs two rules at once, such as the `ｶﾒﾗ` case, because a name that needs only one rule would not notice a missing field of another rule. A second check should search for a text holding a literal `*` with `--ignore-all` and confirm that it is not taken as a pattern. A third should run without the switch and confirm that case still counts.

@@ -3,7 +3,9 @@
  * error. readListArgument() serves commands that take one list at a time; readAndPair() reads two
  * lists and their facts on four threads and pairs them once both are known to be whole. Both
  * report through reported(), which passes broken lists and other layouts to printListFailure().
- * The file also holds the text search options that name-searching commands share.
+ * The file also holds the text search options that name-searching commands share: one switch for
+ * each rule of the matcher, and --ignore-all, which stands for the three --ignore-... ones
+ * together.
  */
 #include "cli/listarguments.h"
 
@@ -21,6 +23,16 @@
 namespace zorvik::cli {
 
 namespace {
+
+/// The switch that stands for --ignore-case, --ignore-width and --ignore-kana together. The parser
+/// finds an option by its name, so the one made here to ask for it is as good as the one made to
+/// add it. A function rather than a constant, as the commands may be constructed before the
+/// constants of this file are.
+QCommandLineOption ignoreAllOption()
+{
+    return QCommandLineOption(QStringLiteral("ignore-all"),
+                              QStringLiteral("The same as --ignore-case --ignore-width --ignore-kana."));
+}
 
 /// Says on standard error why a list was not read whole.
 ListArgument reported(const QString &path, ListRead read, const QString &prefix)
@@ -132,18 +144,24 @@
 {
     addArgument(where, whereDescription);
     addArgument(QStringLiteral("TEXT"), QStringLiteral("the text a file name must hold"));
-    for (const QCommandLineOption &option : {m_ignoreCase, m_ignoreWidth, m_ignoreKana, m_wildcards})
+    // The help shows the options in this order, so --ignore-all comes right after the three it
+    // stands for, and --wildcards, which it leaves alone, after it.
+    for (const QCommandLineOption &option :
+         {m_ignoreCase, m_ignoreWidth, m_ignoreKana, ignoreAllOption(), m_wildcards})
         addOption(option);
 }
 
 SearchOptions NameSearchCommand::searchOptions(const CommandLine &line) const
 {
-    // Gathers the four switches for the matcher; each is independent, so any mix of them can be
-    // set.
+    // Gathers the switches for the matcher. No switch turns a rule off, so any mix of them can be
+    // set, and a rule named beside --ignore-all is simply set already.
+    const bool ignoreAll = line.isSet(ignoreAllOption());
     SearchOptions o;
-    o.ignoreCase = line.isSet(m_ignoreCase);
-    o.ignoreWidth = line.isSet(m_ignoreWidth);
-    o.ignoreKana = line.isSet(m_ignoreKana);
+    o.ignoreCase = ignoreAll || line.isSet(m_ignoreCase);
+    o.ignoreWidth = ignoreAll || line.isSet(m_ignoreWidth);
+    o.ignoreKana = ignoreAll || line.isSet(m_ignoreKana);
+    // Not part of --ignore-all: a pattern must cover the whole name, which would make the search
+    // narrower where that switch is meant to find more.
     o.wildcards = line.isSet(m_wildcards);
     return o;
 }
